The TLV fuzz harness copies each accepted element under the anonymous tag, but it only checks that the length scan agrees with the size of that copy. A copy with a wrong value, a different type or missing members still passes if it is well formed. Whenever a copy is produced, the harness should also read it back and abort unless it is a single anonymous element of the same type and value. For a structure, array or list, the direct members must also match in order, tag, type and value. Inputs that copy faithfully must keep returning 0.

checkCopy asks copyElementWithAnonymousTag for a copy of the reader's current element, then requires that elementLength succeeds on it and returns copy.size(). Both sides of that comparison come from the copy. Nothing compares the copy with the element it was made from, so the check shows that the copy is one well-formed element, but not that it is the right one.

Take the bytes 0x24 0x01 0x2A, an unsigned integer 42 under context tag 1. The correct anonymous copy is 0x04 0x2A. Suppose the copying code produced 0x04 0x2B instead. Under the present check elementLength gives 2, copy.size() is 2, and the harness carries on. With a read-back, the original gives 42 and the copy gives 43, so require aborts. A structure shows the same gap: for 0x15 0x24 0x01 0x2A 0x18, a copy of 0x15 0x18 has lost its only member, yet its length is a consistent 2. Stepping through both together, the original's next() succeeds while the copy's returns kEndOfTlv, and the mismatch is caught.

The simplest alternative is to compare bytes, since everything after the tag ought to be identical. However, a Tag does not record how many bytes it occupied, so I would have to work that out in the harness. A byte comparison would also demand that an integer keep its encoded width, which is more than the header's wording about re-encoding promises. Comparing what TLVReader returns tests the property users of a copy depend on, and it runs the reader over the writer's output as well.

For the value comparison I don't need another switch over the element types. The getters are documented to return kUnexpectedTlvElement for another type, and Error compares by code only. I can therefore call every getter on both readers and require equal results and equal outputs. An integer above the int64_t range gives kInvalidIntegerValue from both signed reads and is then compared through the uint64_t read. All the outputs start from the same defaults, so a getter that fails on both sides without writing compares equal.

Floating point needs care. A NaN is a legitimate value for a fuzzer to produce, and NaN == NaN is false, so a plain comparison would abort on a faithful copy. Comparing the bits through std::bit_cast avoids that and also distinguishes 0.0 from -0.0. Byte strings are spans without an operator==, so std::ranges::equal does that comparison.

Containers need their members compared, but descending fully inside checkCopy would be wasteful. walk already calls checkCopy on each element and then enters containers, so a nested container gets its own copy and its own comparison. Comparing only direct members at each level keeps the extra work to one pass over each container, which matters because a harness must not hang on deeply nested input. The limit is that damage deep inside an outer copy goes unnoticed if the inner container, copied by itself, is fine.

To step through the members, checkCopy has to enter the container, so its parameter can no longer be const. exitContainer is documented to make the container the current element again, so walk can still enter it afterwards. Copying the reader would avoid the mutation, but it would also copy its stack of levels for each element. The container test is then needed in both checkCopy and walk, so it belongs in one small helper. While stepping, I compare the two next() results before looking at the members, so both levels must end at the same point and with the same code.

The existing early return when no copy is produced stays; this work concerns the contents of copies that do exist. A replay test already feeds kept inputs to LLVMFuzzerTestOneInput, and those should still return 0. Useful inputs to keep would be a NaN, an integer above the int64_t maximum, an empty array, and a structure holding a nested list followed by another member.

@@ -1,7 +1,10 @@
 // TLV as a device or a certificate writes it: every element is walked, containers entered and
 // left, and each value read as its type says. An element the reader accepts must re-encode
-// under the anonymous tag into one element whose length the length scan agrees with.
+// under the anonymous tag into one element whose length the length scan agrees with, and which
+// reads back with the same type, value and direct members.
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -16,6 +19,11 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool isContainer(ElementType type) {
+  return type == ElementType::kStructure || type == ElementType::kArray ||
+         type == ElementType::kList;
 }
 
 void readValue(const TLVReader& reader) {
@@ -54,11 +62,48 @@
   }
 }
 
-void checkCopy(const TLVReader& reader) {
+// Whether the current elements have one type and every getter answers alike for both. Doubles
+// compare by their bits, so that a NaN equals its copy. The members of containers are not read.
+bool sameValue(const TLVReader& a, const TLVReader& b) {
+  int64_t signedA = 0, signedB = 0;
+  uint64_t unsignedA = 0, unsignedB = 0;
+  bool boolA = false, boolB = false;
+  double doubleA = 0, doubleB = 0;
+  std::string_view stringA, stringB;
+  std::span<const uint8_t> bytesA, bytesB;
+  return a.getType() == b.getType() &&
+         a.get(signedA) == b.get(signedB) && signedA == signedB &&
+         a.get(unsignedA) == b.get(unsignedB) && unsignedA == unsignedB &&
+         a.get(boolA) == b.get(boolB) && boolA == boolB &&
+         a.get(doubleA) == b.get(doubleB) &&
+         std::bit_cast<uint64_t>(doubleA) == std::bit_cast<uint64_t>(doubleB) &&
+         a.getString(stringA) == b.getString(stringB) && stringA == stringB &&
+         a.getBytes(bytesA) == b.getBytes(bytesB) && std::ranges::equal(bytesA, bytesB);
+}
+
+// Leaves the reader on the element it was on. Nested containers are stepped over: walk() brings
+// each of them here in its turn.
+void checkCopy(TLVReader& reader) {
   std::vector<uint8_t> copy;
   if (!copyElementWithAnonymousTag(reader, copy).ok()) return;
   size_t length = 0;
   require(elementLength(copy, length).ok() && length == copy.size());
+
+  TLVReader copied;
+  copied.init(copy);
+  require(copied.next().ok());
+  require(copied.getTag() == anonymousTag() && sameValue(reader, copied));
+  if (isContainer(reader.getType())) {
+    require(reader.enterContainer().ok() && copied.enterContainer().ok());
+    while (true) {
+      const auto result = reader.next();
+      require(copied.next() == result);
+      if (!result.ok()) break;
+      require(copied.getTag() == reader.getTag() && sameValue(reader, copied));
+    }
+    require(reader.exitContainer().ok() && copied.exitContainer().ok());
+  }
+  require(copied.next().code() == kEndOfTlv);
 }
 
 // Walks the members of the reader's current level.
@@ -66,9 +111,7 @@
   while (reader.next().ok()) {
     readValue(reader);
     checkCopy(reader);
-    const ElementType type = reader.getType();
-    if (type == ElementType::kStructure || type == ElementType::kArray ||
-        type == ElementType::kList) {
+    if (isContainer(reader.getType())) {
       require(reader.enterContainer().ok());
       walk(reader);
       require(reader.exitContainer().ok());
